The trap message tests spell out the same things again and again. The cast that reaches the plug-in's manager stands in three places, field positions such as 4 and 12 are written into each partial comparison, and the reference builder fills its big-endian header with two separate loops. The time and empty-value tests also take their bytes without checking the message length, so a message that comes back too short is read past its end instead of failing cleanly. Please state the header layout once, remove the repetition, and keep every existing expectation as it is.

The tests need the plug-in's own `TranslatorManager`, because `makeMdmiTrapMessage` and `makeMdmiQueryMessage` are declared there, while the harness returns a `TranslatorManagerBase*`. Today `Message`, `QueryMessageIsANoOp` and `OnePassMessageEqualsThePduObjectsOutput` each write out the same `static_cast` around `mdmi_test::PluginHarness::Get().manager()`. The cast is correct, but it is a long line with nothing specific to any of the three. One function, `Manager()`, can hold it.

The second repetition is the layout. The message starts with a 4-byte total and an 8-byte time, and the wrapper follows at offset 12. The tests express this through iterator pairs: `m.begin()` to `m.begin() + 4` for the total, `m.begin() + 4` to `m.begin() + 12` for the time, and `m.begin() + 12` onwards for the wrapper. The reader has to translate each pair back into a field name. The reference builder then uses the same layout in another form, as `out(12)`, `out[3 - i]` and `out[11 - i]`.

The iterator pairs also have a real weakness. `Message` checks the builder's result with `EXPECT_EQ`, which records a failure and lets the test go on. It then returns whatever the `KpiObj` holds. `LongValueUsesTheLongLengthForm` asserts a size of 221 before it takes any bytes, so it is safe. `TimeQuotientIsBigEndian` and `EmptyValueStillGivesTheOid` have no such assertion, so there a short message makes the iterator arithmetic itself undefined.

Take the time test with its value `{0x05, 0x00}`, and suppose the builder fails and leaves those 2 bytes in the object. The present expression forms `m.begin() + 4` and `m.begin() + 12` on a vector of 2 bytes, which is undefined behaviour. It may crash the test process or compare stray memory, and either outcome hides the useful failure that `Message` has just recorded. With `Slice`, `begin` becomes 2, because the offset 4 is clamped to the size. `end` is also 2, since no bytes remain, and the result is an empty vector. It differs from the eight expected bytes, so the test fails in the ordinary way.

I considered putting an `ASSERT_GE` on the size into those two tests. That would cure the unsafe read, but it would add one more copy of the number 12 to each and leave the iterator pairs as they are. Clamping in one helper handles the short message and the repetition together. It cannot turn a wrong message into a pass either: a truncated field has fewer bytes than the expected vector, and `EXPECT_EQ` on vectors compares their sizes as well as their contents.

On top of `Slice` I want names for the parts the tests ask for: `TotalField`, `TimeField` and `Wrapper`. They take their positions from `kTotalSize`, `kTimeSize` and `kHeaderSize`, where the last is the sum of the first two. The check of the first three wrapper bytes in the long-value test is a one-off, so it calls `Slice(m, kHeaderSize, 3)` directly instead of getting a name of its own. `Wrapper` passes the whole message size as its count, and the clamp reduces that to what lies behind the header.

The tools have a reader for trap messages in `ParseTrapMessage`, and the harness already uses it. I do not want it here. These tests pin raw bytes, including the long length form `81 CE` and the zero byte at the front of the time. A parser would turn those into numbers and would also bring a third piece of code into a comparison that is meant to be between bytes. Plain slices keep the expectations literal.

For the reference builder, the two loops differ only in the field's size, in its last index and in the value written. `PutBigEndian` takes the offset, the size and the value, and writes to `offset + size - 1 - i`. For the total that is 0 + 4 - 1 - i, or 3 - i, and for the time it is 4 + 8 - 1 - i, or 11 - i. These are exactly the indices used now, so the reference bytes do not move.

As a check with numbers, a 3-byte value under the 6-byte OID field gives a message of 12 + 2 + 6 + 3 = 23 bytes. Both the present loop and `PutBigEndian` put 0x17 at index 3 and zeros at indices 0 to 2. For the largest time, the quotient 0x004189374BC6A7EF lands with 0xEF at index 11 and 0x00 at index 4 in either form. The mask to the low seven bytes stays, and its comment now speaks of the first byte of the time field instead of byte 4. The comment about the reserved header loses its literal 12 for the same reason.

There is one risk in sharing constants between the expectations and the reference: a wrong constant could affect both. The fixed examples guard against that. The long-value test still asserts the total size of 221 and the literal bytes `0xA4, 0x81, 0xCE` at the start of the wrapper, and the time test still spells out all eight bytes. A wrong `kTotalSize` or `kTimeSize` would shift what those tests extract and make them fail. The reference would also stop matching the manager's own builder, which does not know these constants.

`Slice` needs `std::min`, so `<algorithm>` joins the standard includes. I compute the end as `begin` plus a clamped count, and not as `offset + count`, so that no sum can exceed the message size. The range is built from `data()` pointers, the same way `Message` already copies its bytes out. For an empty message both offsets are zero, and the constructor receives an empty range.

Nothing outside the test code is affected, and no expected value changes. The comparison over the catalogue keeps its local `manager`, because it uses the pointer for `getKpiSize` and `getObjId` inside its loops, while the query test has a single call and can use `Manager()` directly. No new test case is needed, since the existing ones exercise each helper: the long-value test covers `TotalField` and `Slice`, the time test covers `TimeField`, the empty-value test covers `Wrapper`, and the comparison of both builders covers `PutBigEndian`.

@@ -8,6 +8,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +20,46 @@
 
 namespace {
 
+// The header in front of the 0xA4 wrapper: the total length, then the time.
+constexpr size_t kTotalSize = 4;
+constexpr size_t kTimeSize = 8;
+constexpr size_t kHeaderSize = kTotalSize + kTimeSize;
+
+// The harness hands out the framework base, but the message builders belong to the plug-in's class.
+TranslatorManager* Manager() {
+    return static_cast<TranslatorManager*>(mdmi_test::PluginHarness::Get().manager());
+}
+
+// At most count bytes of the message, from offset on. A message that ends early gives fewer bytes,
+// so a comparison with the expected field fails instead of reading past the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& message, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, message.size());
+    const size_t end = begin + std::min(count, message.size() - begin);
+    return std::vector<uint8_t>(message.data() + begin, message.data() + end);
+}
+
+std::vector<uint8_t> TotalField(const std::vector<uint8_t>& message) {
+    return Slice(message, 0, kTotalSize);
+}
+
+std::vector<uint8_t> TimeField(const std::vector<uint8_t>& message) {
+    return Slice(message, kTotalSize, kTimeSize);
+}
+
+// Everything behind the header: the wrapper's tag and length, the OID and the value.
+std::vector<uint8_t> Wrapper(const std::vector<uint8_t>& message) {
+    return Slice(message, kHeaderSize, message.size());
+}
+
+// Writes the low size bytes of value at offset, the lowest byte at the highest index.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, size_t size, uint64_t value) {
+    for (size_t i = 0; i < size; ++i) bytes[offset + size - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The KpiObj is input and output at once: it goes in holding the encoded value and comes back
 // holding the whole message. The bytes are copied out because obj ends with this function.
 std::vector<uint8_t> Message(unsigned long time, const std::vector<uint8_t>& value, int kpiType = 56) {
-    TranslatorManager* manager = static_cast<TranslatorManager*>(mdmi_test::PluginHarness::Get().manager());
+    TranslatorManager* manager = Manager();
     KpiObj obj;
     obj.SetByteArray(value.data(), value.size());
     EXPECT_EQ(manager->makeMdmiTrapMessage(kpiType, 0, time, manager->getObjId(kpiType), obj), 1);
@@ -49,27 +86,24 @@
     // The wrapper holds 6 + 200 = 206 bytes (0xCE), above 127, so its length takes two bytes, 81
     // CE. With 12 + 3 in front that makes 221, or 0xDD.
     ASSERT_EQ(m.size(), 221u);
-    EXPECT_EQ((std::vector<uint8_t>(m.begin(), m.begin() + 4)), (std::vector<uint8_t>{0, 0, 0, 0xDD}));
-    EXPECT_EQ((std::vector<uint8_t>(m.begin() + 12, m.begin() + 15)), (std::vector<uint8_t>{0xA4, 0x81, 0xCE}));
+    EXPECT_EQ(TotalField(m), (std::vector<uint8_t>{0, 0, 0, 0xDD}));
+    EXPECT_EQ(Slice(m, kHeaderSize, 3), (std::vector<uint8_t>{0xA4, 0x81, 0xCE}));
 }
 
 TEST(TrapMessage, TimeQuotientIsBigEndian) {
     // The largest time: its quotient 0x004189374BC6A7EF, big-endian behind the zero byte 4.
     auto m = Message(~0UL, {0x05, 0x00});
-    EXPECT_EQ((std::vector<uint8_t>(m.begin() + 4, m.begin() + 12)),
-              (std::vector<uint8_t>{0x00, 0x41, 0x89, 0x37, 0x4B, 0xC6, 0xA7, 0xEF}));
+    EXPECT_EQ(TimeField(m), (std::vector<uint8_t>{0x00, 0x41, 0x89, 0x37, 0x4B, 0xC6, 0xA7, 0xEF}));
 }
 
 TEST(TrapMessage, EmptyValueStillGivesTheOid) {
     auto m = Message(0, {});
-    EXPECT_EQ((std::vector<uint8_t>(m.begin() + 12, m.end())),
-              (std::vector<uint8_t>{0xA4, 0x06, 0x06, 0x04, 0x2A, 0x02, 0x02, 0x02}));
+    EXPECT_EQ(Wrapper(m), (std::vector<uint8_t>{0xA4, 0x06, 0x06, 0x04, 0x2A, 0x02, 0x02, 0x02}));
 }
 
 TEST(TrapMessage, QueryMessageIsANoOp) {
-    TranslatorManager* manager = static_cast<TranslatorManager*>(mdmi_test::PluginHarness::Get().manager());
     KpiObj obj;
-    EXPECT_EQ(manager->makeMdmiQueryMessage(1, 2, 3, nullptr, obj), 1);
+    EXPECT_EQ(Manager()->makeMdmiQueryMessage(1, 2, 3, nullptr, obj), 1);
 }
 
 namespace {
@@ -87,16 +121,15 @@
     // An empty result cannot equal a built message, so a failed construct shows up as a mismatch
     // in the comparison.
     if (built == nullptr) return {};
-    // The header is reserved as 12 zero bytes and filled in last, since the total it carries
-    // includes both itself and the body.
-    std::vector<uint8_t> out(12);
+    // The header is reserved as zero bytes and filled in last, since the total it carries includes
+    // both itself and the body.
+    std::vector<uint8_t> out(kHeaderSize);
     out.insert(out.end(), built, built + pdu.getConstructedLength());
     std::free(built);
-    // The mask keeps the low seven bytes, so byte 4 of the header is zero. Each loop below writes
-    // the lowest byte at the highest index, which gives big-endian order.
-    const uint64_t total = out.size(), quotient = (static_cast<uint64_t>(time) / 1000) & 0x00FFFFFFFFFFFFFFULL;
-    for (int i = 0; i < 4; ++i) out[3 - i] = static_cast<uint8_t>(total >> (8 * i));
-    for (int i = 0; i < 8; ++i) out[11 - i] = static_cast<uint8_t>(quotient >> (8 * i));
+    PutBigEndian(out, 0, kTotalSize, out.size());
+    // The mask keeps the low seven bytes, so the first byte of the time field is zero.
+    const uint64_t quotient = (static_cast<uint64_t>(time) / 1000) & 0x00FFFFFFFFFFFFFFULL;
+    PutBigEndian(out, kTotalSize, kTimeSize, quotient);
     return out;
 }
 
@@ -105,7 +138,7 @@
 // The trap message is written in one pass in front of the value: byte for byte what the PDU objects build,
 // for every OID of the catalogue and value lengths on both sides of each length-field form.
 TEST(TrapMessage, OnePassMessageEqualsThePduObjectsOutput) {
-    TranslatorManager* manager = static_cast<TranslatorManager*>(mdmi_test::PluginHarness::Get().manager());
+    TranslatorManager* manager = Manager();
     // With the 6-byte OID field of type 56, 121 value bytes make 127, the last short-form length,
     // and 249 make 255, the last that fits one length byte. The neighbouring sizes cover OIDs of
     // other lengths.
